When a database already holds items of a structured table, the import adds just the package items numbered above the highest one there. A package item above 0 that the database lacks lower down is passed over in silence, and the run can still count as a success. Please have the import name those item numbers, with the structured table's name and code, in both the log and the session logbook, so that whoever reads them knows what is absent. Which items are inserted, and whether the table counts as updated, must stay as today.

When the database already has items, ImportaTabEstrut takes the ITEM_TABELA of the last row of items as the limit and passes it to filteredGreater. Everything in the packet at or below that limit is dropped. That is right for items the database already has, but the filter cannot tell them apart from items that are absent there. A hole in the numbering below the highest item therefore looks the same as a complete table.

The stage can produce such holes itself. In the insert loop a failed insert only increments errors, and the remaining items are still inserted. If item 5 fails and item 6 goes in, the next run finds 6 as the highest item and no longer chooses 5. With nothing chosen, that run counts as success and logs that the data "estão consistentes". The first run does report a failure, but the second one hides the fact that the item is still absent.

One answer would be to insert the missing items as well. I decide against it, because the stage's contract is that only items numbered above the database's highest one are added, and an absent item may have been removed on purpose at that site. Returning false is not right either, since a deliberate removal would then mark the table as failed on each run. Naming the items gives a person what they need to decide and leaves the selection and the result alone.

The place for this is the branch where items exist. When the database has neither items nor header, the whole packet is chosen, and when it has only the header, every packet item above 0 is chosen, so in neither case does the selection pass over an item above 0. Inside the branch, the highest item becomes a local value that serves both filteredGreater and the search for missing numbers, so the two cannot disagree about the limit. The search collects the database's item numbers in a QSet and walks the ordered packet, which gives the missing numbers in ascending order.

Take a database with items 1, 2 and 4 under code 9, named "Moeda", and a packet with items 0 to 6. Today the limit is 4, items 5 and 6 are chosen, and nothing mentions item 3. With the change, 5 and 6 are still chosen, and the log also gets: Tabela estruturada "Moeda" (código 9): item ausente no banco não incluído: 3. The logbook gets the same text behind "- ". If the database has items 1 and 4 and the packet ends at 4, nothing is chosen in either version, but the new line names 2, 3 before the message that the data is consistent.

Some edges need care. Item 0 is the header and is left out of the report, because the database rows compared here are the items without their header. A number that appears twice in the packet is named once, since it joins the set as soon as it is found. The comparison goes by ITEM_TABELA alone, just as the existing filter does. The name can be empty when the database has items but no header description, so I include the code, which still identifies the table.

The line is written before the table's outcome, so the outcome remains the last message for that table. It uses logLine, which adds no row to the status grid, and ImageSuccess, because a hole is not a failure of this import. The wording has a singular and a plural form, as the stage's other messages do. The comments on the failed insert and on the nothing-new case should mention the report, since both situations now lead to it or follow it.

A test should pin down the first example: inserts for 5 and 6 only, a true result, and one extra text in both the log and the logbook that names 3. A second should cover the case with nothing to insert and two missing numbers. A third should check that a database without holes gets no extra text. Any existing test that compares the complete logbook for a database with a hole would need checking, because that output gains an entry.

@@ -5,7 +5,8 @@
  * partial. ImportaTabEstrut checks the packet's columns and reads the database's items of the same
  * COD_TABELA. It keeps only the packet items numbered above the highest item already there, and
  * inserts each one with a statement from GetSqlInsertTabEstrut that draws its own ID_TABELA from
- * the connection's newKeys(). Results go to both the status log and the session logbook.
+ * the connection's newKeys(). Results go to both the status log and the session logbook. Packet
+ * items above 0 that the database lacks below its highest item are not inserted, but both name them.
  */
 #include "catalog/tabestrut.h"
 
@@ -16,6 +17,8 @@
 #include "db/sqlrunner.h"
 #include "db/versiontables.h"
 
+#include <QSet>
+
 namespace tivra {
 
 namespace {
@@ -25,6 +28,26 @@
 const QStringList kRequiredFields = {QStringLiteral("COD_TABELA"), QStringLiteral("ITEM_TABELA"), QStringLiteral("DESCRICAO"),
                                      QStringLiteral("SIGLA"),      QStringLiteral("IND_DEFAULT"), QStringLiteral("IND_EXCLUSAO"),
                                      QStringLiteral("IND_ATIVO")};
+
+// Numbers of the packet items between 0 and the database's highest item (both excluded) that the
+// database does not have, in the packet's order. For example, database items 1, 2 and 4 and packet
+// items 0-6 give "3".
+QStringList missingBelowHighest(const ResultTable &packetItems, const ResultTable &dbItems, qint64 highest)
+{
+    QSet<qint64> known;
+    for (int r = 0; r < dbItems.count(); ++r)
+        known.insert(dbItems.integer(r, QStringLiteral("ITEM_TABELA")));
+    QStringList missing;
+    for (int r = 0; r < packetItems.count(); ++r) {
+        const qint64 item = packetItems.integer(r, QStringLiteral("ITEM_TABELA"));
+        if (item <= 0 || item >= highest || known.contains(item))
+            continue;
+        // A number repeated in the packet is named once.
+        known.insert(item);
+        missing.append(QString::number(item));
+    }
+    return missing;
+}
 
 // Message for a single structured table, written without the kStageTabEstrut stage that statusRow
 // attaches.
@@ -124,13 +147,26 @@
         } else if (!items.isEmpty()) {
             // The last row after ordering by ITEM_TABELA holds the highest item number in the
             // database.
-            chosen = filteredGreater(ordered, QStringLiteral("ITEM_TABELA"), items.integer(items.count() - 1, QStringLiteral("ITEM_TABELA")));
+            const qint64 highest = items.integer(items.count() - 1, QStringLiteral("ITEM_TABELA"));
+            chosen = filteredGreater(ordered, QStringLiteral("ITEM_TABELA"), highest);
+            // Items missing below the highest one are only reported; the table's result does not
+            // depend on them.
+            const QStringList missing = missingBelowHighest(ordered, items, highest);
+            if (!missing.isEmpty()) {
+                const QString text = QStringLiteral("Tabela estruturada \"") + name + QStringLiteral("\" (código ") + QString::number(code) +
+                                     (missing.size() == 1 ? QStringLiteral("): item ausente no banco não incluído: ")
+                                                          : QStringLiteral("): itens ausentes no banco não incluídos: ")) +
+                                     missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+                logLine(connection, text, ImageSuccess);
+                session.logbook.append(QStringLiteral("- ") + text);
+            }
         } else {
             chosen = ordered;
             nameFromPacket = true;
         }
 
-        // Nothing new counts as success, and the logbook notes that there was no change.
+        // Nothing new counts as success, even when missing items were reported above, and the
+        // logbook notes that there was no change.
         if (chosen.isEmpty()) {
             logLine(connection, QStringLiteral("Dados da tabela estruturada \"") + name + QStringLiteral("\" estão consistentes."),
                     ImageSuccess);
@@ -155,7 +191,9 @@
             const bool inserted = ExecSQLConn(connection, QStringList{statement}, true);
             // Called after each execution, whether it succeeded or not.
             connection.newKeys().inserted(QStringLiteral("TAB_ESTRUTURADA"));
-            // A failed insert is only counted; the remaining items are still inserted.
+            // A failed insert is only counted; the remaining items are still inserted. Once a higher
+            // item is in, a later run does not choose the failed one again: it reports it as missing
+            // (unless it is item 0).
             if (!inserted)
                 ++errors;
         }
